The stand-in always behaves in the same timely way: its window appears after one fixed delay, and every WM_SETTEXT is answered at once with the same value. Tests therefore cannot exercise a sender that meets a slow start, a refusal or a busy application. Let the command line set these per run: STANDIN:SHOW=<ms> for the delay before the window exists, STANDIN:ANSWER=<n> for the answer, and STANDIN:BUSY=<ms> for the time before a text is answered. The text STANDIN:QUIT should still be answered at once. Without these words, the delay, the answer and its timing must stay as they are.

The stand-in plays the application at the other end of a WM_SETTEXT link, so its worth lies in the situations it can put a sender into. At present the steering words offer two failures: with STANDIN:EXIT the process ends with code 3, and with STANDIN:NOWINDOW it sleeps out the idle limit without a window. Everything between those and the healthy case is fixed. The window comes after kShowDelayMs, and the WM_SETTEXT branch logs the text, restarts the idle timer and returns kAnswer immediately.

Three situations are missing, and they are the ones a sender is most likely to get wrong. The window may take much longer to appear than the sender expects, the application may answer with a value that means something else, and it may accept the message but take seconds to return from it. The last one matters because a sender that uses SendMessage blocks for that whole time, while one that uses SendMessageTimeout has to handle the timeout. I have not checked which of these the real sender uses, but the stand-in should be able to provoke either outcome.

I want these to be command line words, because that is how the program is already steered. Another route would be to accept settings as texts, the way STANDIN:QUIT works, but a text cannot influence the delay before the window exists, since there is nothing to send it to yet. It would also put extra TEXT lines in the log that tests then have to skip. More fixed words, such as one for slow and one for refusing, would avoid parsing a number, but they would bake in durations that suit one test and not the next.

The parsing is one small function that finds the word, requires a digit right after it and otherwise returns the fallback. Requiring the digit matters because strtoul on its own turns an empty or malformed number into 0, and 0 is a meaningful answer here. So STANDIN:ANSWER=0 gives 0, while STANDIN:ANSWER= with nothing after it gives kAnswer, as does STANDIN:ANSWER=-1. A second function on top of it serves the two durations and caps them at kIdleLimitMs, which is 60000, so that a mistyped duration cannot keep the process around for hours. The answer is not a duration and is not capped that way.

The idle timer needs care. The branch sets it to kIdleLimitMs when a text arrives, which is right as long as the answer follows immediately. If the procedure then sleeps for STANDIN:BUSY=60000, the timer is due by the time the sleep ends, and the WM_TIMER branch destroys the window straight after the answer. Setting the timer to kIdleLimitMs plus the busy time, before the sleep, means that the idle minute counts from the answer. It also replaces the earlier timer before the sleep starts, so that one cannot run out in the middle of it.

STANDIN:QUIT is the way a test cleans up, so it should not pay the busy time. I post WM_CLOSE for it and skip the sleep, and the sender gets its answer at once. That only helps when the procedure is free: a quit text sent while an earlier text is still being held waits until that one returns, just as it would with a real application that is busy in its window procedure.

As an example, take a command line with STANDIN:BUSY=5000 STANDIN:ANSWER=0 and a sender that sends the text "open a". Under the present lines both words are ignored, the log gets "TEXT open a", and the sender receives kAnswer at once. Under the new lines the log gets the same entry at the same moment, because Log runs before the sleep, but the sender receives 0 after about 5000 ms. With a timeout of 1000 ms the sender gives up first, and the log still proves that the text arrived.

In WinMain the STANDIN:NOWINDOW case can come first and return, so the start delay no longer has to be made zero for it. It still sleeps for kIdleLimitMs and returns 0. STANDIN:SHOW=0 then creates the window without a wait, and STANDIN:SHOW=90000 is held to 60000. The opening comment says that texts are answered with kAnswer, which is now only the default, so it has to change along with the list of words.

Tests should pin down that a command line without the new words still yields kAnswer, and that an answer of 0 reaches the sender. They should also check that a timed-out sender still leaves its TEXT line in the log, and that STANDIN:QUIT returns promptly with a long busy time set. Timing checks should use wide margins, since Sleep guarantees a minimum wait rather than an exact one.

@@ -1,13 +1,20 @@
 // Stand-in for the main application: owns a "QzLinkWndClass" window a little after it starts and
 // records what it is told in "qz32.log" beside itself, one line per event:
 //   START <its command line>      at start
-//   TEXT <text>                   for every WM_SETTEXT (answered with kAnswer)
-// Words on its command line steer it for tests: STANDIN:NOWINDOW (never shows the window),
-// STANDIN:EXIT (ends at once). WM_CLOSE, or the text STANDIN:QUIT, ends it; so does a minute
-// of idleness, so that a failed test never leaves it behind.
+//   TEXT <text>                   for every WM_SETTEXT (answered with kAnswer by default)
+// Words on its command line steer it for tests:
+//   STANDIN:NOWINDOW              never shows the window
+//   STANDIN:EXIT                  ends at once
+//   STANDIN:SHOW=<ms>             waits that long before the window exists
+//   STANDIN:ANSWER=<n>            answers WM_SETTEXT with n
+//   STANDIN:BUSY=<ms>             logs a text at once, but answers it only after that long
+// Times are held to a minute; a word without a number after its "=" changes nothing.
+// WM_CLOSE, or the text STANDIN:QUIT (never kept waiting by STANDIN:BUSY), ends it; so does a
+// minute of idleness, so that a failed test never leaves it behind.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,6 +26,10 @@
 
 char g_logPath[MAX_PATH];
 
+// Set from the command line before the window exists.
+LRESULT g_answer = kAnswer;
+UINT g_busyMs = 0;
+
 void Log(const char* tag, const char* text) {
   if (FILE* f = std::fopen(g_logPath, "ab")) {
     std::fprintf(f, "%s %s\n", tag, text);
@@ -26,14 +37,34 @@
   }
 }
 
+// The number right after `word` in `line`, or `fallback` if the word or its number is missing.
+unsigned long NumberAfter(const char* line, const char* word, unsigned long fallback) {
+  const char* at = std::strstr(line, word);
+  if (at == nullptr) return fallback;
+  at += std::strlen(word);
+  if (*at < '0' || *at > '9') return fallback;
+  return std::strtoul(at, nullptr, 10);
+}
+
+// The same for a duration, held to the idle limit so that a typo cannot keep the process around.
+UINT MillisecondsAfter(const char* line, const char* word, UINT fallback) {
+  const unsigned long ms = NumberAfter(line, word, fallback);
+  return ms < kIdleLimitMs ? static_cast<UINT>(ms) : kIdleLimitMs;
+}
+
 LRESULT CALLBACK CommandWindowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_SETTEXT: {
       const char* text = reinterpret_cast<const char*>(lp);
       Log("TEXT", text != nullptr ? text : "");
-      SetTimer(w, kIdleTimer, kIdleLimitMs, nullptr);
-      if (text != nullptr && std::strstr(text, "STANDIN:QUIT") != nullptr) PostMessageA(w, WM_CLOSE, 0, 0);
-      return kAnswer;
+      // The idle minute counts from the answer, so that being busy is not taken for idleness.
+      SetTimer(w, kIdleTimer, kIdleLimitMs + g_busyMs, nullptr);
+      if (text != nullptr && std::strstr(text, "STANDIN:QUIT") != nullptr) {
+        PostMessageA(w, WM_CLOSE, 0, 0);
+      } else if (g_busyMs > 0) {
+        Sleep(g_busyMs);
+      }
+      return g_answer;
     }
     case WM_TIMER:
       if (wp == kIdleTimer) DestroyWindow(w);
@@ -55,12 +86,15 @@
   if (std::strstr(line, "STANDIN:EXIT") != nullptr) return 3;
   const bool noWindow = std::strstr(line, "STANDIN:NOWINDOW") != nullptr;
 
-  // The real application takes a moment before its command window exists.
-  Sleep(noWindow ? 0 : kShowDelayMs);
   if (noWindow) {
     Sleep(kIdleLimitMs);
     return 0;
   }
+  g_answer = static_cast<LRESULT>(NumberAfter(line, "STANDIN:ANSWER=", kAnswer));
+  g_busyMs = MillisecondsAfter(line, "STANDIN:BUSY=", 0);
+
+  // The real application takes a moment before its command window exists.
+  Sleep(MillisecondsAfter(line, "STANDIN:SHOW=", kShowDelayMs));
   WNDCLASSA wc = {};
   wc.lpfnWndProc = CommandWindowProc;
   wc.hInstance = instance;
